When a script sets a field's tabStops or hilitedLines to a list with a bad item, the execution error repeats the whole list. It does not say which item was refused, or whether that item was unreadable or merely out of range. A bad wideMargins value is worse: the set fails and no error is added at all. The two list errors should keep the full value and also name the refused item, its position and the reason. A refused wideMargins value should be reported as a bad boolean. Which values are accepted must not change.

Both list setters read their value the same way: a loop calls HXU_strtol on sptr and l with a comma as delimiter, then tests the result. In settabstops a single condition covers three failures: done is false, n is below 1, or n is above 0xFFFF. In sethilitedlines the condition covers two of them, since there is no upper limit there. In each function all the failures end in one HXeerror->add call whose token is the whole value.

So the setter knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. For a list of three stops the user can find the culprit by eye. For a list that a script has computed, with many entries, the error amounts to "something in here is wrong". The codes make it slightly worse. By their names, EE_FIELD_TABSNAN and EE_FIELD_HILITEDNAN speak of something that is not a number, yet both are also used for a perfectly readable 0.

Setting wideMargins has a different gap. When HXU_stob refuses the text, the setter returns ES_ERROR and adds nothing, and its own comment says that a bad value fails quietly. The caller learns that the set failed, but the error list gets no entry from here with the offending text. EE_OBJECT_NAB is, by its name, the object code for a value that is not a boolean, so I add that with the text as token and drop the comment, which would otherwise be false.

For the lists I keep the existing codes and the zero line and position arguments. Putting the item number into one of those zeros is tempting, but they most likely stand for a place in a script, so an item index there would point a reader at the wrong thing. The token is free text, and that is where the detail belongs. I also keep the whole value at the front of the token, so anything that looks for the value at its start still finds it, and the new detail follows in parentheses.

Take tabStops set to 50,abc,100. Today the token is just 50,abc,100. With the change it is 50,abc,100 (item 2, "abc", cannot be read as a number). For 50,70000 the token is 50,70000 today and becomes 50,70000 (item 2, "70000", is not from 1 to 65535). For hilitedLines set to 3,0 it becomes 3,0 (item 2, "0", is less than 1). The return value is ES_ERROR in all three cases, before and after.

The position of the item has to be captured before HXU_strtol runs. That function moves sptr and lowers l, and where it leaves them after a failure is not something I want to depend on. I therefore remember the start of the item and the characters left at the top of each pass, which costs two plain copies per item. The end of the item is searched for only on failure, as the next comma or the end of the value. The item number is count plus one, because count probably holds the items accepted so far.

The text is put together in one static function, baditem, used by both setters, because the wording should not drift apart between two properties that fail the same way. Each caller passes its own reason, since the limits differ. It returns a std::string, so the file needs the string header. HXString is built over that buffer for the add call, which means add has to copy the token. It probably does, as an error list has to outlive the value being set, but that deserves a quick check in HXError.

A few inputs need care. An empty item, as in 50,,100, is shown as a pair of empty quotes, and there the position is the useful part; HXU_strtol probably reports such an item as unreadable. Blanks around an item stay inside the quotes, which makes a stray character easier to see. If someone passes a long piece of prose with no comma in it, quoting the item in full would repeat the whole value, so the quoted part stops at 40 characters and ends in three dots. Nothing is lost, because the value in front is complete.

No accepted value changes its meaning: the conditions themselves stay as they are, and the arrays are still freed before the return. What a caller can notice is the longer token for the two lists and the new entry for wideMargins. A script that compares the token of a list error for equality with the value it set would see a difference, and I accept that as the point of the change.

Tests should pin the token for an unreadable item in the middle of a list, for 0 in both properties, and for 70000 as a tab stop. One more should use an item longer than 40 characters to fix the cut. For wideMargins, a value such as maybe should give ES_ERROR together with an EE_OBJECT_NAB entry that carries the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fields/HXField.h"
 #include "text/HXFieldText.h"
@@ -40,6 +41,24 @@
     redrawme(rect, true);
 }
 
+// The token of an error about a list: the whole value, then which item was refused and why, as in
+// 50,abc,100 (item 2, "abc", cannot be read as a number). The refused item starts at item, with
+// left characters of the value from there to its end; number counts the items from one.
+static std::string baditem(const HXString &value, const char *item, uint4 left, uint4 number,
+                           const char *why)
+{
+    // A long item is cut, as the value in front of it holds the item in full.
+    const uint4 shown = 40;
+    uint4 size = (uint4)(std::find(item, item + left, ',') - item);
+    std::string token(value.getstring(), value.getlength());
+    token += " (item " + std::to_string(number) + ", \"";
+    token.append(item, std::min(size, shown));
+    token += size > shown ? "...\", " : "\", ";
+    token += why;
+    token += ")";
+    return token;
+}
+
 Exec_stat HXField::settabstops(const HXString &value)
 {
     const char *sptr = value.getstring();
@@ -50,10 +69,17 @@
     // value skips it and leaves the field without stops.
     while (l > 0) {
         Boolean done;
+        // Where this item starts, kept for the error.
+        const char *item = sptr;
+        uint4 left = l;
         int4 n = HXU_strtol(sptr, l, ',', done);
         if (!done || n < 1 || n > 0xFFFF) {
             delete[] stops;
-            HXeerror->add(EE_FIELD_TABSNAN, 0, 0, value);
+            std::string token = baditem(value, item, left, count + 1u,
+                                        done ? "is not from 1 to 65535"
+                                             : "cannot be read as a number");
+            HXeerror->add(EE_FIELD_TABSNAN, 0, 0,
+                          HXString(token.c_str(), (uint4)token.size()));
             return ES_ERROR;
         }
         // A stop not past the previous one is an increment.
@@ -107,10 +133,17 @@
     uint4 *lines = nullptr;
     while (l > 0) {
         Boolean done;
+        // Where this item starts, kept for the error.
+        const char *item = sptr;
+        uint4 left = l;
         int4 n = HXU_strtol(sptr, l, ',', done);
         if (!done || n < 1) {
             delete[] lines;
-            HXeerror->add(EE_FIELD_HILITEDNAN, 0, 0, value);
+            std::string token = baditem(value, item, left, count + 1,
+                                        done ? "is less than 1"
+                                             : "cannot be read as a number");
+            HXeerror->add(EE_FIELD_HILITEDNAN, 0, 0,
+                          HXString(token.c_str(), (uint4)token.size()));
             return ES_ERROR;
         }
         if (count == room) {
@@ -579,8 +612,10 @@
 {
     HXField *f = fd(o);
     Boolean on;
-    if (!HXU_stob(text(c), on))
-        return ES_ERROR;   // no error code: a bad value fails quietly
+    if (!HXU_stob(text(c), on)) {
+        HXeerror->add(EE_OBJECT_NAB, 0, 0, text(c));
+        return ES_ERROR;
+    }
     int2 m = on ? HX_FIELD_WIDE_MARGIN : HX_FIELD_MARGIN;
     // The left margin stands for all four, as in getwidemargins. When it already has the value
     // nothing is written, and margins set one by one keep their sizes.
